The window-hosting tests say in a comment that a hosted window is shown before the bridge's maps hold it, but they check only that a show arrived with the right wParam. A change in when the bridge pairs a window with its dialog would pass unnoticed. I want the tests to pin what the bridge held when the show, and messages sent to the dialogs later, reached the window. They should also cover several windows hosted in turn, a window hosted after another was closed, and asking the bridge directly which window an open dialog hosts.

The first hosting test carries a comment saying that the show reached the window before the maps held it. The two checks below that comment say less: that at least one WM_SHOWWINDOW was recorded for `a`, and that the first one has wParam 1. Both are facts about the message alone. Neither says anything about the state of the bridge when the message came in, so the ordering that the comment describes is documented but not tested.

The ordering matters because the bridge has two phases. While a dialog is being opened, `PendingManaged` names the window being hosted, and `GetManaged` answers with that window whatever dialog it is asked about. Once the dialog is open, the two maps take over. The module's dialog procedure probably relies on the pending window to know what to embed, so the switch from one phase to the other is where a reordering would do harm.

The cause of the gap is the recorder. A `Message` keeps the window, the message number, both parameters and the rectangle of a WM_SIZING. By the time a test looks at the list, `Host` has returned and the bridge has settled. Reading `PendingManaged` or `DialogByManaged` then gives only the final state, and no check made after the fact can recover what was true during the call.

So the recorder has to take the reading itself, at the moment of arrival. I add a small `BridgeState` to each `Message` with two handles: the window pending at that moment, and the dialog that the map gave the receiving window, or null when there was none. `RecordingProc` fills it through `StateFor`, which only reads the bridge through its const accessors and therefore cannot disturb the call in progress.

I considered copying both maps into every record. That would show more, but each check would then have to search a map, and a failure would print a whole container where one handle tells the story. I also considered a callback that a test could install to run checks inside the window procedure. That hides assertions in a nested system call and makes a test harder to follow, whereas plain recorded data fits the way the tests already work.

Another tempting field was the result of `GetManaged` for the window's parent at each message. I leave it out because some messages may arrive when that parent is not a dialog the bridge knows, and the header does not say what the function returns then. I call `GetManaged` only from the tests, after hosting has finished and only for dialogs whose pairs are expected to exist.

Take the first test as an example. Window `a` is hosted in dialog `d`, and the first show arrives with wParam 1. Today the record ends with an empty rectangle, and the checks pass on a non-empty list and the value 1. With the new field, the same record also carries pending equal to `a` and dialog equal to null, and both are checked. If the bridge were changed to fill its maps before showing the window, the present checks would still pass, while the new one would find `d` where null is expected.

The second example is a message forwarded later. In the loop over two dialogs, sending WM_CLOSE to `db` must produce exactly one message, received by `b`. I now also expect that record to hold dialog `db` and no pending window. The same goes for every case in that loop, since both windows are hosted before it starts. This shows that the application is told of a close while the bridge still knows the pair, which matters to an application that answers by asking the bridge to close the dialog.

The show checks are needed in more than one test, so I put them into a fixture helper, `ExpectShownWhilePending`. It keeps the two existing checks, the non-empty list and the wParam of 1, and adds the two about the bridge. One detail of moving them is that a fatal assertion inside a helper returns only from the helper. In the first test the remaining checks would then still run after a missing show, which is harmless, because they do not index the list of shows.

A second helper, `ExpectPairs`, takes the expected window-to-dialog map. It compares that with `DialogByManaged`, compares the reverse with `ManagedByDialog`, checks that nothing is pending, and asks `GetManaged` about each expected dialog. Building the reverse map from the same argument means that a test states its pairs once, and the two directions cannot drift apart in the expectation.

With these helpers, hosting several windows in turn is a short loop. Three windows are created and hosted one after another, and after each one the helpers check the show and the full set of pairs. The second and third rounds add something that a single window cannot show: the newcomer is pending and unpaired although the maps already hold other pairs, and the earlier pairs survive its arrival. After the third round the bridge must hold exactly three pairs.

The other new case is hosting after a close. Windows `a` and `b` are hosted, `a` is closed, and then `c` is hosted. The bridge must go from the pair of `b` alone to the pairs of `b` and `c`, and `HostDialogs` must list `db` before `dc`, since it promises the oldest first. Closing `b` must then leave `c` alive and paired. This checks that forgetting one pair leaves the bridge able to begin another, and that closing an older dialog does not touch a younger one.

The edge to watch is a message that arrives when there is no bridge. The fixture clears the global pointer only after it has destroyed its windows, but a window procedure has no good way to fail. `StateFor` therefore returns an empty state when `wrapper` is null. I also record no claim about the WM_SIZING sent while a window is being hosted: the comment places it after the show but does not say whether the pair exists by then, so checking that would rest on a guess.

The remaining risk is the show check itself. It rests on the existing comment and on the description of `GetManaged` in the bridge's header, so it still has to be confirmed by running the suite under Wine. All of this stays in the test code. The recorder still returns what it returned before for each message, and `Watched` still decides which messages are kept, so the counts that other tests expect are not affected.

@@ -26,12 +26,28 @@
 using Burnwise::Client::Wrapper;
 using ::testing::ElementsAre;
 
+// What the bridge held when a message reached a window.
+struct BridgeState {
+  HWND pending = nullptr;  // the window being hosted at that moment
+  HWND dialog = nullptr;   // the dialog paired with the receiving window
+};
+
+// The bridge's state for hWnd now; empty while there is no bridge.
+BridgeState StateFor(HWND hWnd) {
+  const Wrapper* bridge = Burnwise::Client::wrapper;
+  if (bridge == nullptr) return {};
+  const std::map<HWND, HWND>& pairs = bridge->DialogByManaged();
+  const auto it = pairs.find(hWnd);
+  return {bridge->PendingManaged(), it == pairs.end() ? nullptr : it->second};
+}
+
 struct Message {
   HWND hWnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
   RECT rect;  // what lparam pointed to, for WM_SIZING
+  BridgeState bridge;
 };
 
 std::vector<Message>& Messages() {
@@ -49,7 +65,7 @@
   if (Watched(msg)) {
     RECT r{};
     if (msg == WM_SIZING && lParam != 0) r = *reinterpret_cast<RECT*>(lParam);
-    Messages().push_back({hWnd, msg, wParam, lParam, r});
+    Messages().push_back({hWnd, msg, wParam, lParam, r, StateFor(hWnd)});
   }
   // Closing is the application's decision: WM_CLOSE destroys nothing here.
   if (msg == WM_CLOSE) return 0;
@@ -137,6 +153,29 @@
     bridge_->CreateUnmanagedDialog(w);
     winhost::PumpWindowMessages();
     return GetParent(w);
+  }
+
+  // Checks that w was first shown while the bridge had it as the window
+  // being hosted and had no dialog paired with it yet.
+  static void ExpectShownWhilePending(HWND w) {
+    const auto shows = MessagesOf(w, WM_SHOWWINDOW);
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows[0].wParam, 1u);
+    EXPECT_EQ(shows[0].bridge.pending, w);
+    EXPECT_EQ(shows[0].bridge.dialog, nullptr);
+  }
+
+  // Checks that the bridge holds exactly these pairs (application window ->
+  // its dialog), in both directions, and that no window is being hosted.
+  void ExpectPairs(const std::map<HWND, HWND>& pairs) const {
+    EXPECT_EQ(bridge_->PendingManaged(), nullptr);
+    EXPECT_EQ(bridge_->DialogByManaged(), pairs);
+    std::map<HWND, HWND> reversed;
+    for (const auto& [managed, dialog] : pairs) {
+      reversed[dialog] = managed;
+      EXPECT_EQ(bridge_->GetManaged(dialog), managed);
+    }
+    EXPECT_EQ(bridge_->ManagedByDialog(), reversed);
   }
 
   static inline HMODULE module_ = nullptr;
@@ -182,8 +221,7 @@
 
   // The show reached the window before the maps held it; then one WM_SIZING
   // with the dialog's client rectangle.
-  ASSERT_FALSE(MessagesOf(a, WM_SHOWWINDOW).empty());
-  EXPECT_EQ(MessagesOf(a, WM_SHOWWINDOW)[0].wParam, 1u);
+  ExpectShownWhilePending(a);
   const auto sizing = MessagesOf(a, WM_SIZING);
   ASSERT_EQ(sizing.size(), 1u);
   EXPECT_EQ(sizing[0].wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
@@ -260,6 +298,9 @@
     EXPECT_EQ(m.hWnd, c.expected);
     EXPECT_EQ(m.msg, c.msg);
     EXPECT_EQ(m.wParam, c.wParam);
+    // Both windows are hosted by now: paired, and neither is pending.
+    EXPECT_EQ(m.bridge.dialog, c.dialog);
+    EXPECT_EQ(m.bridge.pending, nullptr);
     if (c.msg == WM_SIZING) {
       EXPECT_TRUE(SameRect(m.rect, ClientRect(c.dialog)));
     } else {
@@ -304,6 +345,48 @@
   EXPECT_THAT(winhost::HostDialogs(), ElementsAre(db));
 }
 
+// The bridge names a window as pending while its dialog opens and pairs the
+// two afterwards, also when it already holds other pairs.
+TEST_F(DialogHosting, EachWindowIsShownWhilePendingAndPairedAfterwards) {
+  std::map<HWND, HWND> pairs;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HWND w = MakeWindow(40 * i, 30 * i, 200, 100);
+    Messages().clear();
+    HWND d = Host(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(winhost::IsHostDialog(d));
+    ExpectShownWhilePending(w);
+    pairs[w] = d;
+    ExpectPairs(pairs);
+  }
+  EXPECT_EQ(pairs.size(), 3u);
+}
+
+TEST_F(DialogHosting, AWindowHostedAfterACloseGetsAPairOfItsOwn) {
+  HWND a = MakeWindow(0, 0, 200, 100);
+  HWND b = MakeWindow(40, 30, 200, 100);
+  ASSERT_NE(Host(a), nullptr);
+  HWND db = Host(b);
+  ASSERT_NE(db, nullptr);
+  bridge_->CloseUnmanagedDialog(a);
+  ExpectPairs({{b, db}});
+
+  HWND c = MakeWindow(80, 60, 200, 100);
+  Messages().clear();
+  HWND dc = Host(c);
+  ASSERT_NE(dc, nullptr);
+  ExpectShownWhilePending(c);
+  ExpectPairs({{b, db}, {c, dc}});
+  EXPECT_THAT(winhost::HostDialogs(), ElementsAre(db, dc));
+
+  // Closing the older dialog leaves the younger one and its window.
+  bridge_->CloseUnmanagedDialog(b);
+  ExpectPairs({{c, dc}});
+  EXPECT_TRUE(IsWindow(c));
+  EXPECT_THAT(winhost::HostDialogs(), ElementsAre(dc));
+}
+
 TEST_F(DialogHosting, TitleIsCutToItsFirst1023Characters) {
   for (size_t length : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{3000}}) {
     SCOPED_TRACE(length);
